When `simulate` is run with `--truth`, it reports only how many points it wrote. It does not say how many points of the described target fell outside the frame, or that some written points lie where the bed picture shows nothing. Please warn about both, with counts, so that nobody tests a detector against a truth file that doesn't match the picture. Files, result line and exit code should stay as they are.

With `--truth`, `simulateFrame` gets its points from `seenPoints(seeing, item.points, size)`, stages them, commits and prints `points.size()` on `streams.out`. `seenPoints` leaves out points outside the camera's picture, so the printed number can be smaller than the number of points in `item.points`, and nothing reports the difference. There is a second mismatch. When a bed picture is used, the target's description only says what that picture is supposed to show. If the spacing, the origin or the bed area is wrong, some described points lie beside the picture. They are still projected and written as true points, although the frame has only background there.

Both cases can be detected after `seenPoints` has run. The first is a comparison of two sizes. For the second, `PlacedPicture::covers` already tells whether a point of the plane lies on the picture, and `Xw` and `Yw` are in that same plane, so no projection is needed. I count uncovered points among those written, not among all described ones, because a point that is already left out cannot mislead anyone through the file.

I prefer a warning to a failure. A frame that cuts off part of the target is a legitimate test case for a detector, and refusing it would break runs that work today. Dropping the uncovered points would silently change the truth file. The warnings go to `streams.messages`, which is the stream for warnings and errors, so the result line on `streams.out` keeps its wording. I print them after `files.commit()`, so that a failed commit is not preceded by remarks about points that were never written. The call must depend on `options.truth`, because without it `points` stays empty and the whole target would look lost.

Take a 14x9 target with spacing 40 and its first point at 0,0, on a bed picture with the area `0,0,400x400`. Its 126 points reach from X 0 to 520, and the columns at 400, 440, 480 and 520 are not covered. If the camera sees them all, the present code reports 126 points written and nothing else. The new code adds a warning that 36 of 126 written points lie beside the picture. If instead the picture covers the whole target but the frame cuts off 12 points, the present code reports 114 points, and the new code also says that 12 of 126 are outside the frame.

`covers` excludes the right and lower edges, so a point exactly at X 400 counts as beside the picture. That is reasonable, since at most half of its corner is drawn. A target that the program draws itself probably always covers its own points, so the second warning should not appear there. Tests should pin down both counts, silence when every point is seen and covered, and silence without `--truth`. The `Warning: ` prefix still has to be checked against the program's other warnings.

@@ -1,4 +1,5 @@
 // simulate: one frame of a camera whose parameter file is given.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -120,6 +121,25 @@
   return size;
 }
 
+// Warns where the file of true points and the picture do not match: of the item's points that are
+// not among the `written` ones, and of written ones where the item's picture shows nothing.
+void warnOfMismatch(const SceneItem& item, const std::vector<CalibrationPoint>& written,
+                    std::ostream& messages) {
+  if (written.size() < item.points.size()) {
+    messages << "Warning: --truth: points outside the frame, which are not written: "
+             << item.points.size() - written.size() << " of " << item.points.size() << "\n";
+  }
+  // Xw and Yw are in the plane of the picture, whatever its height.
+  const auto beside =
+      std::count_if(written.begin(), written.end(), [&item](const CalibrationPoint& point) {
+        return !item.picture.covers(cv::Point2d(point.Xw, point.Yw));
+      });
+  if (beside > 0) {
+    messages << "Warning: --truth: written points that lie beside the picture on the bed: "
+             << beside << " of " << written.size() << "\n";
+  }
+}
+
 void checkHeight(const PlanePose& pose, const CheckedCamera& camera) {
   const double most = distanceFromBed(camera.param);
   // The item must stay below the camera, so a height equal to the camera's distance fails too.
@@ -162,6 +182,10 @@
     files.stage(options.truth, formatPoints(points));
   }
   files.commit();
+  // Without --truth no points were looked for, so there is nothing to compare.
+  if (!options.truth.empty()) {
+    warnOfMismatch(item, points, streams.messages);
+  }
   streams.out << nameOf(options.output) << ": frame of " << sizeText(size) << " pixels";
   if (!options.truth.empty()) {
     streams.out << "; " << points.size() << " points written to " << nameOf(options.truth);
